When a method call succeeds, the probe prints the member name, "answered" and an empty text. A test can see that a peer got a reply, but not what the reply contains, so an empty string, a false and a real device serial all look alike. I want the probe to print the values of a reply as the text when KVR_PROBE_SHOWS is set in the environment, including values inside arrays, structures, dictionaries and variants. A reply that cannot be read should end the probe with a failure. Without the variable, the output has to stay as it is.

The probe prints one line per call with `std::printf("%s %s: %s\n", ...)`. The second field is "answered" when `reply` is set and `error.name()` otherwise, and the third is always `error.message()`. `BusError::message()` returns an empty string when no error is set, so every successful call ends in a colon, a space and nothing more. The reply is held by `answered` until the end of the loop body, but nothing reads its contents.

That matters for a client that tests peer identity. A service can turn a peer away with an error, but it can also send a successful reply that carries an empty string or a false. If a method returns the string SNPHONE00001, the probe currently prints `DefaultDevice answered: `, and it prints exactly the same line if the method returns an empty string or no value at all. A test can therefore only check that some reply arrived.

The new text has to be optional. Scripts that run the probe probably compare whole lines, and a value after "answered: " would break such a comparison. The probe already takes its options from the environment so that it can run under any name, so a further variable, `KVR_PROBE_SHOWS`, fits better than a command-line argument. As with `KVR_PROBE_LEAVES`, only its presence counts. When it is unset, the text still comes from `error.message()`, and when a call fails the error's name and message are printed whether or not it is set.

I considered letting the caller state the expected reply signature, in the way that `KVR_PROBE_MEMBERS` states the signature of the arguments. That would add syntax to every member and fail whenever the stated signature was wrong. A D-Bus message already carries its own signature, and `sd_bus_message_peek_type` reports the type of the next value, so the probe can walk through a reply without being told anything about it. This also means a test sees what was really sent rather than what it assumed.

`writeValues` does the walk. For each value it peeks at the type, and for a basic type sd-bus leaves `contents` null, which is how I tell the two kinds apart. A basic value is read and written directly. For a container, the function enters it, calls itself for the values inside and then exits. At the end of a container or of the whole message the peek returns 0, which ends the loop, so the same function serves both levels and an empty array simply comes out as `[]`.

The format has to keep different replies apart. Strings, object paths and signatures go through `std::quoted`, so an empty string is printed as `""` and differs from a reply without values, which still leaves the text empty. Values are separated by a space, and the quotes keep a space inside a string from looking like a separator. With the variable set, the first example becomes `DefaultDevice answered: "SNPHONE00001"`. An array with the strings a and b becomes `["a" "b"]`, and a dictionary that maps k to a variant holding the integer 1 becomes `[["k" [1]]]`. `std::quoted` does not escape a newline, so a string that contains one would spread over two lines of output. I accept that, because the quotes still mark where the string starts and ends.

Numbers need care in two places. `sd_bus_message_read_basic` writes through an untyped pointer, so the C++ type has to match the width of the D-Bus type exactly, and `writeBasic` selects it for each type code. The remaining codes, boolean, 32-bit integer and file descriptor, are all read as an `int`, so a boolean is printed as 0 or 1. A byte would be streamed as a character, so 65 would come out as A; the unary plus promotes it to `int`. A stream also prints only six significant digits by default, which would turn 1700000000.25 into 1.7e+09. I set the precision to `digits10` of `double`, which is 15, so that value is printed in full while 0.1 stays 0.1 rather than showing its rounding error.

Reading can fail, for instance if the contents of a message do not match its signature. Printing the part that was read so far would look like a genuine answer, so `valuesText` writes the description from `kvr::busError` to standard error and exits with `EXIT_FAILURE`. The lines of earlier calls are not lost, because `std::exit` flushes standard output. The check happens only when the values are wanted, so a run without the variable cannot start to fail because of it.

The comment at the top of the file lists the options, so it needs an entry for the new variable that also states the notation. The code also uses `std::quoted`, `std::numeric_limits`, `std::is_pointer_v` and the fixed-width integers, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down both modes. Without the variable, a successful call must still end right after the colon and the space. With it, a method that returns a known string should print that string in quotes, and a refused call should print the same line as before. If the agent has a method that returns an array or a dictionary, one such call would cover the recursion as well; whether it has one still has to be checked.

@@ -4,6 +4,7 @@
 //   KVR_PROBE_MEMBERS  the methods with their signatures: "DefaultDevice: ScheduleOutreachAfter:d"
 //   KVR_PROBE_WAITS    print "ready" and wait for SIGUSR1 first
 //   KVR_PROBE_LEAVES   let a child make the calls after the process that connected has ended
+//   KVR_PROBE_SHOWS    print the values of a reply as its TEXT: strings in quotes, containers in brackets
 
 #include "local/buscodec/BusHandles.h"
 
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -59,6 +65,63 @@
   return sd_bus_message_append(call, "d", 0.0);
 }
 
+/// Writes the next value of a reply; `Value` must be the C++ type that sd-bus uses for `type`.
+template <class Value>
+int writeAs(std::ostream& text, sd_bus_message* reply, char type) {
+  Value value{};
+  const int result = sd_bus_message_read_basic(reply, type, &value);
+  if (result <= 0) return result;
+  if constexpr (std::is_pointer_v<Value>) {
+    text << std::quoted(value);
+  } else {
+    text << +value;  // promoted, so that a byte is written as a number
+  }
+  return result;
+}
+
+int writeBasic(std::ostream& text, sd_bus_message* reply, char type) {
+  if (type == 's' || type == 'o' || type == 'g') return writeAs<const char*>(text, reply, type);
+  if (type == 'y') return writeAs<std::uint8_t>(text, reply, type);
+  if (type == 'n') return writeAs<std::int16_t>(text, reply, type);
+  if (type == 'q') return writeAs<std::uint16_t>(text, reply, type);
+  if (type == 'u') return writeAs<std::uint32_t>(text, reply, type);
+  if (type == 'x') return writeAs<std::int64_t>(text, reply, type);
+  if (type == 't') return writeAs<std::uint64_t>(text, reply, type);
+  if (type == 'd') return writeAs<double>(text, reply, type);
+  return writeAs<int>(text, reply, type);
+}
+
+/// Writes the values up to the end of the reply, or of the container in it that was entered last.
+int writeValues(std::ostream& text, sd_bus_message* reply) {
+  char type = 0;
+  const char* contents = nullptr;  // null for a basic type
+  int result = 0;
+  for (const char* gap = ""; (result = sd_bus_message_peek_type(reply, &type, &contents)) > 0; gap = " ") {
+    text << gap;
+    if (contents == nullptr) {
+      result = writeBasic(text, reply, type);
+    } else {
+      text << '[';
+      result = sd_bus_message_enter_container(reply, type, contents);
+      if (result >= 0) result = writeValues(text, reply);
+      if (result >= 0) result = sd_bus_message_exit_container(reply);
+      text << ']';
+    }
+    if (result < 0) return result;
+  }
+  return result;
+}
+
+/// All values of a reply. Ends the probe if they cannot be read, so that no partial answer is printed.
+std::string valuesText(sd_bus_message* reply) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  const int result = writeValues(text, reply);
+  if (result >= 0) return text.str();
+  std::fprintf(stderr, "%s\n", kvr::busError(result, "read reply").message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +135,7 @@
       sd_bus_start(made) < 0) {
     return EXIT_FAILURE;
   }
+  const bool shows = std::getenv("KVR_PROBE_SHOWS") != nullptr;
   std::istringstream members(std::getenv("KVR_PROBE_MEMBERS"));
   for (std::string member; members >> member;) {
     const auto colon = member.find(':');
@@ -85,7 +149,8 @@
     sd_bus_message* reply = nullptr;
     sd_bus_call(made, call, 0, error.get(), &reply);
     const kvr::BusMessageRef answered(reply);
-    std::printf("%s %s: %s\n", name.c_str(), reply ? "answered" : error.name(), error.message());
+    const std::string text = reply && shows ? valuesText(reply) : error.message();
+    std::printf("%s %s: %s\n", name.c_str(), reply ? "answered" : error.name(), text.c_str());
   }
   std::fflush(stdout);
   return EXIT_SUCCESS;
